The minutes that class_writer plays through the drill window are played without a single answer, so each of them ends with no right answers. A test of the class's server cannot tell such minutes apart by their score, nor see a better judgement arrive from a played minute. Add an option `--answers N[,N...]` that gives the right answers for each played minute, at most 60, with the last number holding for any further minutes. A value that does not fit should end the program with status 2 and a sentence on standard error. Without the option, minutes stay unanswered.

The loop that plays the minutes calls `drill.onStartClicked()` and then `drill.onCountdownTick()` for `t` from 0 to 60, which is 61 ticks. Nothing between those calls answers a problem. A played minute therefore runs its full course with a score of 0, whatever the command line says. The recorder and the sender get real minutes this way, but minutes that all look alike in the two values a class overview cares about: the right answers and the judgement.

I want the score to be something the test chooses. One number for the whole run would be enough for a single good minute, but a test that checks whether scores stay with their minutes needs different numbers in one run. So the option takes a list: minute 1 uses the first number, minute 2 the second, and once the list is used up its last number goes on. A single number is then simply a list of one, and the default of "0" gives the unanswered minutes of today.

The answers have to go in while the minute runs, because `DrillMinute::answer` ignores text typed at any other time. `DrillMinute::setCounts` could put a score in place directly, but it is meant for the tests of the counters' top and would skip the counting I want exercised. I could also look up the answer box and set its text, but that would rest on how the box is wired to its handler. `DrillWindow::minute()` is public and gives the window's own minute, so I answer there with `expectedAnswer()`, and a `Correct` result means a point and a new problem.

For the pace I give one right answer before each tick as long as `t` is below the wanted number. That spreads the answers over the minute, as a child would, and it yields a natural upper limit: `DrillMinute::secondsPerMinute`, which is 60. With 60 wanted, the last answer falls at `t` 59, before the tick at `t` 60 that ends the minute. The answer is given before `tick.start()`, so the longest-tick figure still measures `onCountdownTick()` alone and remains comparable with runs that have no answers.

Take `--minutes 3 --answers 12,24`. The present lines do not read `--answers` at all, so all three minutes end with 0 right answers. With the new lines `answersPerMinute` returns 12 and 24. For `n` equal to 1 the index is 0 and the minute gets 12, for 2 it gets 24, and for 3 `std::min` holds the index at the last place, so it gets 24 again. A run with `--minutes 3` alone gets the list holding just 0; `t < right` is then false from the start and no answer is given.

A mistyped list should not quietly become zeros, because a test would then fail far away from its cause. `toInt` without its `ok` flag would do exactly that, so the helper checks the flag and the range, and returns an empty list when any part is wrong. That covers `x`, `-1`, `61` and a trailing comma as in `12,`, whose last part is empty. An empty list cannot come from a good value, so it serves as the sign of an error, and `main` ends with status 2 before the class settings are read.

An answer that does not count would also spoil a test, since the minute would carry another score than the one asked for. In that case the program says on standard error which answer of which minute it was and ends with status 5. It closes the recorder without waiting for the sender and resets the windows first, and flushes the output so that lines already printed are not lost. I expect this only if the drill itself breaks.

A test should pin down that three minutes with `12,24` are kept with 12, 24 and 24 right answers in that order, and that a run without the option still keeps 0. Zero is below the last limit of both sets of thresholds, so such a minute falls in band 9, while 25 is above the top limit of both and gives band 1; that pair makes a good check that the judgement follows the score. The refused values `61` and `12,` deserve a case each for status 2.

@@ -4,6 +4,7 @@
 //
 //   class_writer --child NAME [--computer NAME] [--minutes N] [--pause-ms MS]
 //                [--fill N] [--start-after MS] [--wait-delivered SECONDS]
+//                [--answers N[,N...]]
 //   class_writer --choose NAME ...
 //
 // --choose starts as the program does without a name: the window "Wie ben jij?"
@@ -17,6 +18,10 @@
 // K is in the record, then waits up to SECONDS for the sender to deliver everything
 // and prints "delivered" or "undelivered COUNT", and "longest tick MS": the longest
 // a tick of the drill took on the window's thread.
+//
+// --answers gives the right answers of the minutes played, one a second from the
+// start of the minute: the first number for minute 1, the second for minute 2, and
+// the last one for every minute after it. Without it no problem is answered.
 #include "drill/drillwindow.h"
 #include "platform/ticker.h"
 #include "process/startup.h"
@@ -52,6 +57,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// The right answers of each minute, from "12,24,0": at most one a second. Empty
+// when a part of the text is no such number.
+QList<int> answersPerMinute(const QString &text)
+{
+    QList<int> answers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > DrillMinute::secondsPerMinute)
+            return {};
+        answers.append(count);
+    }
+    return answers;
+}
+
+// Answers the problem that falls now; false when the answer did not count.
+bool answerRight(DrillMinute &minute)
+{
+    return minute.answer(QString::number(minute.expectedAnswer())) == DrillMinute::Answer::Correct;
 }
 
 } // namespace
@@ -75,6 +102,12 @@
     const int startAfter = option(args, QStringLiteral("--start-after"), QStringLiteral("1500")).toInt();
     const int waitSeconds = option(args, QStringLiteral("--wait-delivered"), QStringLiteral("0")).toInt();
     const QString computer = option(args, QStringLiteral("--computer"));
+    const QList<int> answers = answersPerMinute(option(args, QStringLiteral("--answers"), QStringLiteral("0")));
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "class_writer: --answers takes numbers of 0 to %d, separated by commas.\n",
+                     DrillMinute::secondsPerMinute);
+        return 2;
+    }
 
     const progress::ClassSettings school = progress::readClassSettings();
     if (!school.problem.isEmpty())
@@ -142,8 +175,16 @@
         DrillWindow &drill = Forms::drill(QStringLiteral("train40"));
         QElapsedTimer tick;
         for (int n = 1; n <= minutes; ++n) {
+            const int right = answers.at(std::min<qsizetype>(n, answers.size()) - 1);
             drill.onStartClicked();
             for (int t = 0; t <= 60; ++t) {
+                if (t < right && !answerRight(drill.minute())) {
+                    std::fprintf(stderr, "class_writer: answer %d of minute %d did not count.\n", t + 1, n);
+                    std::fflush(nullptr);
+                    recorder.close(0);
+                    Forms::reset();
+                    std::_Exit(5);
+                }
                 tick.start();
                 drill.onCountdownTick();
                 longest = std::max(longest, tick.elapsed());
